The OMR marking tests mostly count rows. In the ten-question case they check how many rows land in the correct, incorrect and unattempted lists, but name only one of those rows, so a row filed in the wrong list can go unnoticed. I want the three lists checked by question number, key letter and order. I also want fully right, fully wrong, fully open and interleaved sheets marked through to score and accuracy, using the counts that marking produced. A key string should be able to leave a question without a letter, as a sheet string can.

The ten-question case marks "ABCDABCD--" against "ABCDABDCAB" and then checks three sizes, 6, 2 and 2, plus one identity: the first incorrect row is question 7. Nothing names the second incorrect row, and nothing at all names the rows in the correct and unattempted lists. The header describes these lists as the key rows of a sheet in the sheet's order, so number, letter and order are all part of what calculateResult promises.

A concrete fault shows the gap. Suppose calculateResult put questions 7 and 9 in incorrect and questions 8 and 10 in unattempted. The sizes would still be 6, 2 and 2, and incorrect.at(0).questionNo would still be 7, so the present list checks would pass. If each list is written out as text, the incorrect list reads "7D 9A" where "7D 8C" is expected, and the unattempted list reads "8C 10B" where "9A 10B" is expected. Both comparisons then fail, and each failure message says which questions went astray.

For that I want a small helper, shown, that turns a list of TestOmrSolution rows into such text: the question number followed by the letter, with a space between rows. The alternative is a chain of at(i).questionNo and at(i).solution checks. For ten rows that is twenty lines, and it needs size assertions in front so that at() does not throw. Comparing whole vectors with operator== would also be exact, but TestOmrSolution most likely has no printer for gtest, so a failure would be hard to read. A string is exact about number, letter and order, and it is easy to read in both the test and the failure output.

Both members that shown reads are optional, so it needs a form for an absent one. I use '-' for that, because the sheet helper already uses '-' for an open question. An empty list becomes an empty string, which makes "nothing in this list" an ordinary expected value instead of a special check.

The key helper has a related awkwardness. It turns every character into a letter, so key("A-") today gives row 2 the solution "-", which is a letter no student can mark and not a missing one. The short-key case works around this by building key("AB") and then resetting the solution of row 2 by hand. If '-' leaves solution empty in key, the case can start from key("A-") and shortKey can be const. The key rows that result are the same as before: row 1 has "A", and row 2 has its number but no letter.

In that short-key case the sheet is "ABC-". Question 2 is answered but its key row has no letter, and question 3 is answered but has no key row, so both count as incorrect. The present checks name only the second of them, question 3. Writing the list as "2- 3-" also pins the first one and shows that both come without a letter. The existing checks on size and on question 3 stay, because they carry the explanatory message and cost nothing. For the open question 4 I add no claim about its letter.

The other need is a link between the steps. In the ten-question case the score and accuracy are computed from a typed 6 and 2, not from the sizes of the lists. I therefore want a table of sheets at +2 / -0.5 in which the list sizes feed omrScore and omrAccuracy. For "A-CBD" against "ABDBA", the correct list is "1A 4B", the incorrect list is "3D 5A" and the unattempted list is "2B". The score is 2 * 2 - 2 * 0.5 = 3, written "3.0", and two right out of four answered gives "50.00".

The remaining table entries are the extremes. Four right answers give "8.0" and "100.00". Three wrong ones give "-1.5" and "0.00", which pins that the score may fall below zero, as the header's formula says. Three open questions give "0.0" and "0.00", with all of the rows in the unattempted list. The interleaved sheet matters as well, because in the ten-question case the outcomes come in solid blocks. Each entry also compares correctAnswers with the size of the correct list, since these are two routes to the same number.

I leave a few inputs out on purpose. A row marked for review with a wrong letter and an open question whose key row lacks a letter are not settled clearly enough by the header's comments, so I would have to check the implementation before fixing an expectation for either. The table loop needs a SCOPED_TRACE with the sheet and the key, because otherwise a failure would not say which entry it came from. The description at the top of the file has to mention the third helper and the marking from sheet to accuracy, since it speaks of two helpers and of separately checked functions.

@@ -1,8 +1,8 @@
 /*
  * Checks how a filled OMR sheet is marked against an answer key. Two helpers turn strings of
  * letters into a sheet and a key, which calculateResult sorts into correct, incorrect and
- * unattempted rows. Score, accuracy and the decimal form of marks are checked as separate
- * functions fed with the counts.
+ * unattempted rows; a third writes such a list back as text. Score, accuracy and the decimal form
+ * of marks are checked as separate functions, and once more fed with the sizes of the lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,27 @@
 }
 
 // A new key has no row list, so emplace() must create it before rows are added. Question numbers
-// start at 1.
+// start at 1, and '-' gives a row without a letter.
 TestOmrSolutionModel key(const std::string& letters) {
   TestOmrSolutionModel model;
   model.data.emplace();
-  for (std::size_t i = 0; i < letters.size(); ++i)
-    model.data->push_back(TestOmrSolution{.questionNo = static_cast<std::int64_t>(i + 1), .solution = std::string(1, letters[i])});
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    TestOmrSolution row{.questionNo = static_cast<std::int64_t>(i + 1)};
+    if (letters[i] != '-') row.solution = std::string(1, letters[i]);
+    model.data->push_back(row);
+  }
   return model;
+}
+
+// The number and letter of each row in order, as in "7D 8C"; '-' stands for an absent one.
+std::string shown(const std::vector<TestOmrSolution>& rows) {
+  std::string text;
+  for (const TestOmrSolution& row : rows) {
+    if (!text.empty()) text += ' ';
+    text += row.questionNo ? std::to_string(*row.questionNo) : "-";
+    text += row.solution.value_or("-");
+  }
+  return text;
 }
 
 TEST(OmrMarkingTest, TheSheetIsSortedRowByRowAgainstTheKey) {
@@ -44,9 +58,36 @@
   EXPECT_EQ(lists.incorrect.size(), 2u);
   EXPECT_EQ(lists.unattempted.size(), 2u);
   EXPECT_EQ(lists.incorrect.at(0).questionNo, 7);
+  EXPECT_EQ(shown(lists.correct), "1A 2B 3C 4D 5A 6B");
+  EXPECT_EQ(shown(lists.incorrect), "7D 8C") << "with the key's letters, not the marked ones";
+  EXPECT_EQ(shown(lists.unattempted), "9A 10B");
   EXPECT_EQ(decimalText(omrScore(test, 6, 2)), "11.0");
   EXPECT_EQ(omrAccuracy(6, 2), "75.00");
   EXPECT_EQ(correctAnswers(test, key("ABCDABDCAB")), 6);
+}
+
+TEST(OmrMarkingTest, ScoreAndAccuracyFollowFromTheSizesOfTheLists) {
+  struct Case {
+    std::string marks, letters, correct, incorrect, unattempted, score, accuracy;
+  };
+  // All right, all wrong (the score falls below zero), all open, and the three outcomes mixed.
+  const std::vector<Case> cases = {
+      {"ABCD", "ABCD", "1A 2B 3C 4D", "", "", "8.0", "100.00"},
+      {"BBB", "ACD", "", "1A 2C 3D", "", "-1.5", "0.00"},
+      {"---", "ABC", "", "", "1A 2B 3C", "0.0", "0.00"},
+      {"A-CBD", "ABDBA", "1A 4B", "3D 5A", "2B", "3.0", "50.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks + " against " + c.letters);
+    const TestOmrModel test = sheet(c.marks, 2, 0.5);
+    const auto lists = calculateResult(test, key(c.letters));
+    EXPECT_EQ(shown(lists.correct), c.correct);
+    EXPECT_EQ(shown(lists.incorrect), c.incorrect);
+    EXPECT_EQ(shown(lists.unattempted), c.unattempted);
+    EXPECT_EQ(decimalText(omrScore(test, lists.correct.size(), lists.incorrect.size())), c.score);
+    EXPECT_EQ(omrAccuracy(lists.correct.size(), lists.incorrect.size()), c.accuracy);
+    EXPECT_EQ(correctAnswers(test, key(c.letters)), static_cast<std::int64_t>(lists.correct.size()));
+  }
 }
 
 TEST(OmrMarkingTest, AMarkedForReviewRowWithTheKeysLetterIsCorrect) {
@@ -57,11 +98,11 @@
 
 TEST(OmrMarkingTest, RowsBeyondAShortKeyAndRowsWithoutALetterCountIncorrect) {
   const TestOmrModel test = sheet("ABC-");
-  TestOmrSolutionModel shortKey = key("AB");
-  // Row 2 now has a key row without a letter and row 3 has no key row at all. Both were answered,
+  // Row 2 has a key row without a letter and row 3 has no key row at all. Both were answered,
   // so both count as incorrect; row 4 stays unattempted because it was left open.
-  shortKey.data->at(1).solution.reset();
+  const TestOmrSolutionModel shortKey = key("A-");
   const auto lists = calculateResult(test, shortKey);
+  EXPECT_EQ(shown(lists.incorrect), "2- 3-");
   EXPECT_EQ(lists.correct.size(), 1u);
   ASSERT_EQ(lists.incorrect.size(), 2u);
   EXPECT_EQ(lists.incorrect.at(1).questionNo, 3) << "shown by its own number";
